The BMP reader tests compare decoded pictures through DecodeBmpArgb or draw them with DrawBmp. DecodeBmp and DecodeDibArgb have no test, so either could return the wrong size, format or offset unnoticed.

Extend the tests so that:
- pictures already compared as ARGB, including both RLE samples, are also decoded to surfaces in 5-6-5 and 5-5-5;
- 24-bit, 32-bit, 8-bit and 4-bit palette pictures are decoded as bare DIBs, both plain and with an icon's doubled height and trailing mask;
- a file with truncated pixel data is refused by both functions.

Existing checks stay as they are.

ExpectSame is the shared comparison helper, and it decodes a file with DecodeBmpArgb and checks the masked colours pixel by pixel. The two RLE tests do the same with their own hand-built files. The truncated-file check uses DrawBmp. So DecodeBmp, which creates a surface of the picture's own size, and DecodeDibArgb, which takes an info header without a file header, are not exercised at these places.

Both functions promise more than the colours that DecodeBmpArgb returns. DecodeBmp has to set the surface's width, height and pixel format, and it has to convert by truncation to 16 bits. DecodeDibArgb has to find the pixels without a stored pixel offset, honour rowsOverride, and report where the pixel data ends. A mistake in any of these can leave every ARGB comparison passing.

For surfaces I want one helper, ExpectSurfaces, which takes the file and the expected BmpImage. It loops over Rgb565 and Rgb555, decodes into an empty Surface, and checks the size, the format and every pixel against PackPixel. PackPixel is the documented truncating conversion, so the expected value comes from the picture rather than from a second decoding. Comparing DecodeBmp with DrawBmp instead would be weaker, because the two probably share code and could be wrong together.

Calling ExpectSurfaces at the end of ExpectSame extends every existing caller without touching the calls. The ARGB assertions still run first, so a file that does not decode at all fails there, with its error text, before the surface check starts. The mask argument keeps its meaning for the ARGB comparison. The surface check compares whole packed colours, which suits callers such as the one-bit picture, where the mask is 0xFFFFFF.

The RLE tests need an explicit expected picture because they do not go through ExpectSame. In the RLE8 sample the top row is the absolute run 0, 1, 0, 1, and the bottom row is four times index 1. The present assertions look at px[0], px[1] and px[4] to px[7], so px[2] and px[3] go unchecked. With the surface comparison the top row must read 0, 0xFFFF, 0, 0xFFFF in 5-6-5 and 0, 0x7FFF, 0, 0x7FFF in 5-5-5, so those two pixels are pinned as well.

The RLE4 sample is useful for another reason: its delta skips pixels. The existing arrays say that the top row is 0, 0, 0x0000FF, 0xFF0000. In a 5-6-5 surface that becomes 0, 0, 0x001F, 0xF800, and in 5-5-5 the last value is 0x7C00. Skipped pixels must come out as colour zero, which is black here, and a new surface is also black, so the expectation holds whether the decoder writes those pixels or leaves them alone.

For bare DIBs, a small DibOf helper drops the 14-byte file header, which is exactly the difference that the reader's interface describes. I use the 24-bit, 32-bit, 8-bit palette and 4-bit palette writers, so the test covers pixels that directly follow the header as well as pixels that follow a palette. The expected end offset is the size of the DIB itself. This assumes that the writer appends nothing after the last row, which is probably so but has to be checked. Clearing the top byte of each result allows a direct comparison with the image's pixels, since the test is about colours and layout, not alpha.

The icon case is where rowsOverride matters. An icon stores twice the picture's height, because mask rows follow the colour rows. I set byte 8 of the DIB, the low byte of the height, to 6 and append twelve bytes of 0xFF as three mask rows of four bytes. With rowsOverride at 3, the result must still be the three-row picture, and the end offset must still point at the first mask byte. The plain call passes 0 and must give the same picture and offset. Filling the mask with 0xFF rather than zeros means that colour rows wrongly read from the mask would show up as a difference.

For damage, the truncated 24-bit file that DrawBmp refuses also goes to DecodeBmp and, without its file header, to DecodeDibArgb. Both must return false. I check only the result there and not the message: the text "pixel data outside the file" is pinned for DrawBmp, while nothing in the interface promises the same words from the other functions. I also make no claim about what the outputs hold after a failure, since the interface does not define it.

No new include is needed, because the reader's own header declares both functions and brings in Surface, and BmpImage comes from the writer's header. A failing pixel should be easy to locate, so ExpectSurfaces prints the coordinates in the same form as ExpectSame. All the existing assertions remain, and what changes is only how many ways of decoding the same files have to agree with the expected pictures.

@@ -19,6 +19,28 @@
   return img;
 }
 
+// The file without its 14-byte file header, as icon and cursor resources store a picture.
+std::vector<uint8_t> DibOf(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin() + 14, file.end());
+}
+
+// DecodeBmp makes a surface of the picture's own size in either format, packed by truncation.
+void ExpectSurfaces(const std::vector<uint8_t>& file, const BmpImage& img) {
+  for (PixelFormat f : {PixelFormat::Rgb565, PixelFormat::Rgb555}) {
+    Surface s;
+    std::string error;
+    ASSERT_TRUE(DecodeBmp(file, f, &s, &error)) << error;
+    ASSERT_EQ(s.Width(), img.width);
+    ASSERT_EQ(s.Height(), img.height);
+    ASSERT_TRUE(s.Format() == f);
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const uint32_t c = img.At(x, y);
+        ASSERT_EQ(s.At(x, y), PackPixel(f, c >> 16, (c >> 8) & 0xFF, c & 0xFF)) << x << "," << y;
+      }
+  }
+}
+
 void ExpectSame(const std::vector<uint8_t>& file, const BmpImage& img, uint32_t mask) {
   std::vector<uint32_t> px;
   int w = 0, h = 0;
@@ -29,6 +51,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       ASSERT_EQ(px[y * w + x] & mask, img.At(x, y) & mask) << x << "," << y;
+  ExpectSurfaces(file, img);
 }
 
 TEST(BmpReaderTest, DecodesEveryDepth) {
@@ -44,6 +67,32 @@
   two.Set(0, 0, 0);
   two.Set(8, 1, 0);
   ExpectSame(WriteBmpPalette(two, 1), two, 0xFFFFFF);
+}
+
+TEST(BmpReaderTest, DecodesBareDibsAndStopsAtTheMaskOfAnIcon) {
+  const BmpImage img = Sample();
+  auto expectDib = [&](const std::vector<uint8_t>& dib, int rowsOverride, size_t pixelEnd) {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    size_t end = 0;
+    std::string error;
+    ASSERT_TRUE(DecodeDibArgb(dib, rowsOverride, &px, &w, &h, &end, &error)) << error;
+    EXPECT_EQ(w, img.width);
+    EXPECT_EQ(h, img.height);
+    EXPECT_EQ(end, pixelEnd);
+    for (uint32_t& c : px) c &= 0xFFFFFF;
+    EXPECT_EQ(px, img.pixels);
+  };
+  for (const auto& file : {WriteBmp24(img), WriteBmp32(img), WriteBmpPalette(img, 8),
+                           WriteBmpPalette(img, 4)}) {
+    auto dib = DibOf(file);
+    const size_t pixelEnd = dib.size();
+    expectDib(dib, 0, pixelEnd);
+    // As in an icon: twice the height in the header, and three mask rows of four bytes behind.
+    dib[8] = 6;
+    dib.resize(pixelEnd + 3 * 4, 0xFF);
+    expectDib(dib, 3, pixelEnd);
+  }
 }
 
 TEST(BmpReaderTest, DrawsIntoEachPixelFormatByTruncation) {
@@ -130,6 +179,8 @@
   EXPECT_EQ(px[0] & 0xFFFFFF, 0u);
   EXPECT_EQ(px[1] & 0xFFFFFF, 0xFFFFFFu);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(px[4 + x] & 0xFFFFFF, 0xFFFFFFu);
+  const BmpImage picture{4, 2, {0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}};
+  ExpectSurfaces(file, picture);
 }
 
 TEST(BmpReaderTest, DecodesRle4WithDeltaAndLeavesSkippedPixelsAtColourZero) {
@@ -152,6 +203,8 @@
     EXPECT_EQ(px[x] & 0xFFFFFF, top[x]) << x;
     EXPECT_EQ(px[4 + x] & 0xFFFFFF, bottom[x]) << x;
   }
+  const BmpImage picture{4, 2, {0, 0, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 0xFF0000, 0}};
+  ExpectSurfaces(file, picture);
 }
 
 TEST(BmpReaderTest, DamagedFilesAreRefusedWithoutReadingOutside) {
@@ -162,6 +215,12 @@
   truncated.resize(good.size() - 10);
   EXPECT_FALSE(DrawBmp(truncated, s, 0, 0, &error));
   EXPECT_EQ(error, "pixel data outside the file");
+  Surface own;
+  EXPECT_FALSE(DecodeBmp(truncated, PixelFormat::Rgb565, &own, &error));
+  std::vector<uint32_t> px;
+  int width = 0, height = 0;
+  size_t end = 0;
+  EXPECT_FALSE(DecodeDibArgb(DibOf(truncated), 0, &px, &width, &height, &end, &error));
 
   auto badOffset = good;
   badOffset[10] = 0xFF, badOffset[11] = 0xFF, badOffset[12] = 0xFF;
